Two FormPos tests accept a wrong Save. With keep-size off, the test is satisfied by the left value it stored itself, so a Save that never writes the position passes. In the maximised, iconised and full-screen states, it is not checked that a placement already stored survives Save. Both tests should fail on such behaviour, because users would otherwise silently lose their window placement.

The keep-size-off test stores 10, 20, 400, 300, attaches with size keeping off and calls Save. Its one check on the position is that kKeys[0] has a value. That key already exists because StoreAll has just written it, so the check says nothing about Save, and the top key is not looked at. The state test has a related gap. After StoreAll(3000, 5000, 400, 300) it calls Restore, compares the rectangle and removes the keys, so Save does not run while that placement is stored. TbqFormPos promises that a window in one of these states leaves the last normal placement stored, and that is the part left unchecked.

Two faulty versions of Save show the effect. Suppose Save skips the position whenever size keeping is off. Left then stays 10, HasValue answers true and the present test passes. Comparing Stored(0) with the frame's own x, which is 100, gives 10 against 100 and fails. Suppose instead that Save removes all four keys while the frame is maximised. The present lines pass, because no Save follows StoreAll in the loop. With a Save at that point the existence check fails, and Stored(0) gives 0 where 3000 is expected, since a missing key without a default reads as an empty String and AsInt turns that into 0.

For the keep-size-off case I compare against GetRect instead of literal numbers, since the promise is about the window's actual outer rectangle. I keep the existence check and extend it to the top key, so a removed key is reported as such. Another way would be to drop the StoreAll call, so that an existing key would prove a write. That would weaken the width and height checks, which need stored values in order to show that Save removes them.

In the state loop I call Save again after the Restore check and expect 3000, 5000, 400 and 300 to be untouched. I then clear the flag, save once more and expect the rectangle held in before. This last step is a control: it shows that the flag held Save back, and not a Save that does nothing in this setup. It relies on before still describing the frame, which the comparison right after Restore has just confirmed. The flag therefore has to be cleared before the keys are removed, and the removal has to come last, because the next state starts by expecting that no key exists.

These checks pin down three outcomes of Save: a kept part is overwritten with the current value, a part that is not kept is removed, and a window outside its normal state leaves stored values alone. They follow from what TbqFormPos documents, so they should hold with the program as it stands. None of them needs the frame to be shown or a window manager to be running, because the states are plain flags on the test frame.

@@ -107,10 +107,26 @@
         const wxRect before = frame->GetRect();
         position.Restore();
         EXPECT_EQ(frame->GetRect(), before);
+        // The placement stored by now has to outlast a Save in this state, neither removed nor
+        // replaced by the frame's own rectangle.
+        position.Save();
+        for (const char* key : kKeys)
+            EXPECT_TRUE(config->HasValue(key)) << key;
+        EXPECT_EQ(Stored(0), 3000);
+        EXPECT_EQ(Stored(1), 5000);
+        EXPECT_EQ(Stored(2), 400);
+        EXPECT_EQ(Stored(3), 300);
+        // Back in the normal state the same call stores the frame's rectangle, so it was the state
+        // that held Save back.
+        frame->*state = false;
+        position.Save();
+        EXPECT_EQ(Stored(0), before.x);
+        EXPECT_EQ(Stored(1), before.y);
+        EXPECT_EQ(Stored(2), before.width);
+        EXPECT_EQ(Stored(3), before.height);
         // Removed again, since the next state starts by expecting that no key exists.
         for (const char* key : kKeys)
             config->RemoveValue(key);
-        frame->*state = false;
     }
 }
 
@@ -133,7 +149,13 @@
     StoreAll(10, 20, 400, 300);
     position.Attach(frame, config.get(), "Test", true, false);
     position.Save();
+    // The keys existed before Save, so their being there does not show that it wrote them. The
+    // frame stands at 100, 120, which must have replaced the stored 10, 20.
+    const wxRect rect = frame->GetRect();
     EXPECT_TRUE(config->HasValue(kKeys[0]));
+    EXPECT_TRUE(config->HasValue(kKeys[1]));
+    EXPECT_EQ(Stored(0), rect.x);
+    EXPECT_EQ(Stored(1), rect.y);
     EXPECT_FALSE(config->HasValue(kKeys[2]));
     EXPECT_FALSE(config->HasValue(kKeys[3]));
 }
